Many distinct host failures come back as ERROR_WRITE_FAULT: a full disk or quota, the open file limit, a bad descriptor, a rename across devices, a missing device, a broken pipe, a timeout, and an operation the host lacks. The user then reads that the device cannot write, even when an open failed. Each of these should yield the Windows code that fits it, with its Russian message, and SystemMessage should know codes 4, 17, 21, 109, 112 and 121. Code 50 should become a NotSupported status instead of an IOError. Other errno values keep their results.

SystemErrorFromErrno is where a host failure gets its Windows identity, and its default branch returns kWriteFault. The comment there admits the cost: ENOSPC lands in it, and so does a failure of a read. Once the number is 29, StatusFromErrno builds the Status from that number alone, so the errno is gone and no caller can recover what really happened.

The simulated file code calls StatusFromErrno after failed opens, failed closes and a failed fchmod, and the drive code calls it after a failed statvfs. When the process runs out of descriptors, open sets EMFILE, and the user is told that a device cannot write although nothing was being written. That message points in the wrong direction, and a full disk deserves a plain statement as well.

Take ENOSPC as the first example. Today SystemErrorFromErrno(ENOSPC) returns 29, and StatusFromErrno gives an IOError with system_error() 29 and the text "Устройство не может выполнить запись." With the new case the number is 112, the kind is still IOError, and the text is "Недостаточно места на диске." A caller that only checks ok() or the kind sees no difference, while a caller that prints the message or the number becomes accurate.

The second example is ENOTSUP. Today it also gives 29 and an IOError. Mapping it to kNotSupported, which is 50, fixes the number, but the switch in StatusFromSystemError has no case for 50, so the kind would remain IOError. Status already has a NotSupported kind and a factory whose default number is 50, so I add a case there. This also changes what a direct StatusFromSystemError(win_error::kNotSupported) returns. The direct callers I know of pass other codes, so they are unaffected.

For the remaining values I choose the code whose meaning is nearest. EMFILE and ENFILE become 4, because Windows has one code for too many open files and the difference between a process limit and a host limit does not help the user. EDQUOT joins ENOSPC under 112, since in both cases the volume accepts no more data. EXDEV becomes 17, the code for a move to another device. EBADF becomes kInvalidHandle, which the headers already declare.

ENXIO and ENODEV become 21, device not ready, which is what a drive without a medium reports. EPIPE becomes 109, and ETIMEDOUT becomes 121, the semaphore timeout code, whose odd wording is the one a Windows user meets when a device or share stops answering. These codes have no more specific Status kind, so they stay IOError and carry their number, just as the comment below the switch describes for kDirNotEmpty.

Six of these numbers have no name in win_error. Adding them to a header would be the obvious alternative, but so far only this mapping and the message table need them, so I keep them as constants in the anonymous namespace. A comment says that a constant moves to the header once another file needs it. The comment at the top of the file gets a matching sentence, so that the next person who adds a code knows both places where its name can live.

A different approach would be to keep 29 and append the strerror text to the message. I reject it because the message is supposed to be exactly what a Russian Windows prints, and because the number would still be wrong for any caller that reports it. Passing the kind of operation into the mapping, so that unknown read failures become kReadFault, would need a changed declaration and would still not say that the disk is full.

One portability detail matters in the switch. On Linux EOPNOTSUPP has the same value as ENOTSUP, so listing both would be a duplicate case label and would not compile. I list only ENOTSUP, together with ENOSYS, and leave a comment explaining why. The other new labels are distinct from each other and from the existing ones on the usual POSIX hosts. EAGAIN I leave alone, because it can mean a held lock or merely a call to retry, and a single code would be a guess.

The message table needs a row for each of the six new numbers, otherwise SystemMessage falls back to "Неизвестная ошибка (112)." and its siblings, which would be worse than the present text. I place the rows in numeric order among their neighbours. kInvalidHandle and kNotSupported are older codes and should already have rows, which I still have to check. SystemMessage is also called directly by the cacls tool with a code of its own, so it gains the six texts too, and that is wanted.

The fallback itself stays. An errno without a case, EFBIG for instance, still gives kWriteFault, and the comment needs that new example because ENOSPC no longer ends there. EIO keeps its explicit case with the same result. What I cannot rule out is a caller that compares system_error() with kWriteFault to detect a full disk. That is improbable, but a search for such comparisons belongs to this work.

A test should pin each new errno to its number, including the pairs EMFILE and ENFILE, ENOSPC and EDQUOT, ENXIO and ENODEV, and ENOSYS and ENOTSUP. It should check that StatusFromErrno(ENOSPC) is an IOError with 112 and the disk space text, and that StatusFromErrno(ENOTSUP) has the kind kNotSupported with 50. One assertion that EFBIG still gives 29, and another that EIO does, guard the fallback. Finally, SystemMessage for 4, 17, 21, 109, 112 and 121 should be compared with the literal texts, so that a forgotten row shows up at once.

@@ -4,7 +4,8 @@
  * and builds the Status from the result, so errno values that share a code cannot be told apart
  * afterwards. The table and the two switches are kept separately: a new code needs a table row for
  * its text, a case in StatusFromSystemError unless a plain IOError suits it, and an errno case if
- * the host can produce it.
+ * the host can produce it. Its name goes into win_error in a header when other files use it, and
+ * otherwise into the anonymous namespace below.
  */
 #include "platform/posix/system_messages.h"
 
@@ -12,6 +13,15 @@
 
 namespace kv {
 namespace {
+
+// GetLastError values that the errno mapping below produces and win_error does not name. Once
+// another file needs one of them, it moves to the header.
+constexpr int kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr int kNotSameDevice = 17;    // ERROR_NOT_SAME_DEVICE
+constexpr int kNotReady = 21;         // ERROR_NOT_READY
+constexpr int kBrokenPipe = 109;      // ERROR_BROKEN_PIPE
+constexpr int kDiskFull = 112;        // ERROR_DISK_FULL
+constexpr int kSemTimeout = 121;      // ERROR_SEM_TIMEOUT
 
 struct MessageRow {
   int code;
@@ -23,10 +33,13 @@
     {0, "Операция успешно завершена."},
     {win_error::kFileNotFound, "Не удается найти указанный файл."},
     {win_error::kPathNotFound, "Системе не удается найти указанный путь."},
+    {kTooManyOpenFiles, "Системе не удается открыть файл."},
     {win_error::kAccessDenied, "Отказано в доступе."},
     {win_error::kInvalidHandle, "Неверный дескриптор."},
     {win_error::kNotEnoughMemory, "Недостаточно памяти для обработки команды."},
     {win_error::kInvalidData, "Недопустимые данные."},
+    {kNotSameDevice, "Системе не удается переместить файл на другой диск."},
+    {kNotReady, "Устройство не готово."},
     {win_error::kWriteFault, "Устройство не может выполнить запись."},
     {win_error::kReadFault, "Устройство не может выполнить чтение."},
     {win_error::kSharingViolation,
@@ -37,6 +50,9 @@
     {win_error::kBadNetName, "Не найдено сетевое имя."},
     {win_error::kFileExists, "Файл существует."},
     {win_error::kInvalidParameter, "Параметр задан неверно."},
+    {kBrokenPipe, "Канал был закрыт."},
+    {kDiskFull, "Недостаточно места на диске."},
+    {kSemTimeout, "Превышен таймаут семафора."},
     {win_error::kInvalidName, "Синтаксическая ошибка в имени файла, имени папки или метке тома."},
     {win_error::kDirNotEmpty, "Папка не пуста."},
     {win_error::kBadPathname, "Указан недопустимый путь."},
@@ -80,6 +96,10 @@
       // CopyFile with COPY_FILE_FAIL_IF_EXISTS says 80, and callers report
       // that code.
       return Status::AlreadyExists(std::move(text), system_error);
+    case win_error::kNotSupported:
+      // An operation the host lacks is a different answer from one that was tried and failed, so
+      // it gets its own kind.
+      return Status::NotSupported(std::move(text));
     default:
       break;
   }
@@ -117,10 +137,39 @@
       return win_error::kSharingViolation;
     case EINVAL:
       return win_error::kInvalidParameter;
+    case EBADF:
+      return win_error::kInvalidHandle;
+    case EMFILE:
+    case ENFILE:
+      // Windows has one code for this, so the limit of the process and that of the whole host read
+      // alike.
+      return kTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT:
+      // A used-up quota counts as a full disk: either way the volume takes no more data.
+      return kDiskFull;
+    case EXDEV:
+      // A rename does not cross a mount point, just as a plain MoveFile of a folder does not cross
+      // volumes.
+      return kNotSameDevice;
+    case ENXIO:
+    case ENODEV:
+      // The name is there but no device answers behind it, like a drive without a medium.
+      return kNotReady;
+    case EPIPE:
+      return kBrokenPipe;
+    case ETIMEDOUT:
+      // Despite its name, the semaphore timeout is what Windows reports for a device or share that
+      // stops answering.
+      return kSemTimeout;
+    case ENOSYS:
+    case ENOTSUP:
+      // EOPNOTSUPP equals ENOTSUP on Linux, so a case of its own would not compile there.
+      return win_error::kNotSupported;
     case EIO:
       return win_error::kWriteFault;
     default:
-      // Whatever is not listed, ENOSPC for instance, ends here, even when the host call was a
+      // Whatever is not listed, EFBIG for instance, ends here, even when the host call was a
       // read.
       return win_error::kWriteFault;
   }
